The bitmap writer accepts just two kinds of picture: RGB888, and 8-bit indexed with a full palette of 256 colours. Opaque 32-bit pictures (RGB32) and 8-bit grey ones (Grayscale8) are refused, although both can be stored as plain bitmaps without losing anything. They should be accepted too, under the same limit on file size. RGB32 pictures should be stored with 24 bits per pixel, and Grayscale8 pictures with 8 bits per pixel and a palette of 256 greys, so that these common formats also get the fast writer. Files for the pictures accepted today must not change.

Today `canWrite` computes `isPlain` from two tests: the format is `Format_RGB888`, or the picture is `Format_Indexed8` and its `colorCount()` equals `PaletteColours`. An RGB32 or Grayscale8 picture fails both and gets false, whatever its size. The writer exists to produce what Qt produces, only faster, so a caller that gets false probably falls back to Qt's own, slower path.

Neither format is hard to store. An RGB32 pixel is blue, green, red and a byte that carries nothing, so it fits a 24-bit bitmap completely. A Grayscale8 pixel is already one byte per pixel, and that byte becomes a valid palette index once entry n of the palette is the grey n.

Loosening `isPlain` alone would produce wrong files, because the rest of the code assumes that the picture's memory layout is also the file's layout. `rowBytes` multiplies the width by `picture.depth()`, and the header puts that same depth into the bits-per-pixel field. For RGB32 both would say 32, while the rows should hold 3 bytes per pixel. `convertRow` knows only two cases, and its second one would read RGB32 memory as if it were packed in threes.

So I separate the two ideas. A small enum, `PixelKind`, says what the picture's pixels are, and `kindOf` derives it from the format. `fileBits` says how many bits a pixel takes in the file: 8 for indexed and grey, 24 for the others. `rowBytes` and the header then ask `fileBits` instead of the picture. For the pictures accepted today nothing moves, since Indexed8 has a depth of 8 and RGB888 a depth of 24.

Take an RGB32 picture 5 pixels wide and 2 high. At present `canWrite` returns false. If it were merely let through, `rowBytes` would give (160 + 31) / 32 * 4 = 20 bytes. With 24 bits it gives (120 + 31) / 32 * 4 = 16, which is 15 bytes of pixels and one of padding. The pixels take 32 bytes, they start at 54, and the whole file has 86 bytes. A pixel 0xFF102030 lies in memory as 30 20 10 FF and has to appear in the file as 30 20 10.

For the RGB32 rows I use the existing functions in `Pixels`. `rgbOfBgrx` drops the fourth byte but delivers red first, and a bitmap wants blue first, so `exchangeFirstAndThird` follows on the same row. That function explicitly allows its target to be its source, so no second buffer is needed. A hand-written loop that copies three bytes out of four would need one step instead of two, but it would give up the processor-specific code behind `Pixels`. The second step also works on a row that has just been written and is therefore probably still in the cache.

The other obvious way is to call `convertToFormat` on the whole picture and pass the result to the present code. That needs a second full-size picture in memory and an additional pass over all pixels, which defeats a writer that works straight from the rows. Converting one row at a time keeps the memory use as it is.

Grey rows need no conversion at all, so they share the `memcpy` branch with indexed rows. What differs is the palette. A Grayscale8 picture has no colour table, so asking it for `color(colour)` would be wrong. `paletteColour` therefore computes the grey for that kind and reads the picture's table otherwise. The existing mask with 0xFFFFFFU clears the alpha byte in both cases, so entry 128 is stored as 80 80 80 00. A grey picture of 5 by 2 pixels gets rows of (40 + 31) / 32 * 4 = 8 bytes, its pixels start at 1078, and the file has 1094 bytes.

The check of the palette size must stay with indexed pictures. Grey pictures report no colours, so a common test of `colorCount()` for everything with 8 bits would refuse them again. In `canWrite` the indexed kind is therefore still compared with `PaletteColours`, and any other kind is accepted unless it is `Other`. An indexed picture with, say, 16 colours is refused as before. A null picture has neither of the new formats nor the old ones, so it ends up as `Other`, and the division by `picture.height()` is still never reached with zero.

The size limit follows the file and not the memory, because it uses `rowBytes`. An RGB32 picture of 25000 by 25000 pixels has rows of 75000 bytes in the file, and the limit for that height is 2147482569 / 25000, rounded down to 85899, so it is accepted. Counting 4 bytes per pixel would give rows of 100000 bytes and refuse a picture whose file fits.

I leave out the formats with an alpha channel. Storing them in 24 bits would silently drop information, which is a different decision from admitting formats that lose nothing. They remain `Other`, as do the 1-bit and 16-bit formats. The public description of a plain picture still holds in substance: RGB32 carries 24 bits of red, green and blue, and Grayscale8 has 8 bits with 256 shades. The comment at the top of the source does name the accepted formats, so it has to list the new ones.

Tests should write RGB32 and Grayscale8 pictures with widths of 1 to 5, so that each amount of padding occurs, and compare the bytes with what Qt writes for the same picture. That comparison also has to confirm that Qt stores grey pictures with a palette of 256 greys, which I expect but take from no line here. An RGB32 picture whose fourth bytes vary should give the same file as one where they are all 0xFF. Further cases should pin down that an ARGB32 picture, a null picture and an indexed one with fewer than 256 colours are still refused, and that files for RGB888 and full-palette pictures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as an uncompressed bitmap, straight from the QImage's rows. canWrite admits
- * 24-bit RGB888 pictures and 8-bit ones with a full 256-colour palette whose whole file stays
- * within a signed 32-bit size. write first sends the header and palette, then fills one zeroed
+ * RGB888 pictures, RGB32 ones, which are stored with 24 bits, Indexed8 ones with a full 256-colour
+ * palette and Grayscale8 ones, which get a palette of 256 greys, if the whole file stays within a
+ * signed 32-bit size. write first sends the header and palette, then fills one zeroed
  * buffer with a band of rows at a time, converted bottom up, and writes each band.
  */
 #include "saving/bmpWriter.h"
@@ -23,21 +24,49 @@
 constexpr int PaletteColours = 256;
 constexpr std::int64_t BandBytes = 256 * 1024;  // written at once: stays in the cache until the file takes it
 
-bool is8Bits(const QImage& picture)
+// What the pixels of a picture are in memory, which decides how they get into the file.
+enum class PixelKind { Index, Grey, Rgb, Bgrx, Other };
+
+PixelKind kindOf(const QImage& picture)
 {
-    return picture.format() == QImage::Format_Indexed8;
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+        return PixelKind::Index;
+    case QImage::Format_Grayscale8:
+        return PixelKind::Grey;
+    case QImage::Format_RGB888:
+        return PixelKind::Rgb;
+    case QImage::Format_RGB32:
+        return PixelKind::Bgrx;
+    default:
+        return PixelKind::Other;
+    }
+}
+
+// Bits per pixel in the file. In memory there can be more: the fourth byte of 32-bit pixels is not
+// stored.
+int fileBits(const QImage& picture)
+{
+    const PixelKind kind = kindOf(picture);
+    return kind == PixelKind::Index || kind == PixelKind::Grey ? 8 : 24;
+}
+
+QRgb paletteColour(const QImage& picture, int index)
+{
+    // Grey pictures have no palette of their own: the colour of value 128 is 0x808080.
+    return kindOf(picture) == PixelKind::Grey ? qRgb(index, index, index) : picture.color(index);
 }
 
 std::int64_t rowBytes(const QImage& picture)
 {
     // Rows are padded to whole 4-byte words: a row 3 pixels wide at 24 bits holds 72 bits, (72 +
     // 31) / 32 * 4 gives 12 bytes.
-    return (std::int64_t{picture.width()} * picture.depth() + 31) / 32 * 4;
+    return (std::int64_t{picture.width()} * fileBits(picture) + 31) / 32 * 4;
 }
 
 QByteArray header(const QImage& picture)
 {
-    const int colours = is8Bits(picture) ? PaletteColours : 0;
+    const int colours = fileBits(picture) == 8 ? PaletteColours : 0;
     const std::int64_t pixelBytes = rowBytes(picture) * picture.height();
     // The pixels start after the 54 header bytes and 4 bytes per palette colour: 1078 for 8 bits,
     // 54 for 24.
@@ -56,7 +85,7 @@
     put(picture.width());
     put(picture.height());  // the last row comes first
     // Two 16-bit fields in one: 1 plane below, bits per pixel above.
-    put(1 | picture.depth() << 16);
+    put(1 | fileBits(picture) << 16);
     put(0);  // not compressed
     put(pixelBytes);
     put(picture.dotsPerMeterX());
@@ -64,7 +93,7 @@
     put(colours);
     put(colours);
     for (int colour = 0; colour < colours; ++colour)
-        put(picture.color(colour) & 0xFFFFFFU);
+        put(paletteColour(picture, colour) & 0xFFFFFFU);
     return bytes;
 }
 
@@ -72,18 +101,32 @@
 {
     auto* row = reinterpret_cast<unsigned char*>(target);
     const auto width = static_cast<std::size_t>(picture.width());
-    if (is8Bits(picture))
-        std::memcpy(row, picture.constScanLine(y), width);
-    else
-        Pixels::exchangeFirstAndThird(picture.constScanLine(y), row, width);
+    const unsigned char* source = picture.constScanLine(y);
+    switch (kindOf(picture)) {
+    case PixelKind::Index:
+    case PixelKind::Grey:
+        std::memcpy(row, source, width);
+        break;
+    case PixelKind::Bgrx:
+        // Drops the fourth byte, which leaves red first; bitmaps want blue first.
+        Pixels::rgbOfBgrx(source, row, width);
+        Pixels::exchangeFirstAndThird(row, row, width);
+        break;
+    case PixelKind::Rgb:
+    case PixelKind::Other:  // canWrite refuses these
+        Pixels::exchangeFirstAndThird(source, row, width);
+        break;
+    }
 }
 
 }  // namespace
 
 bool BmpWriter::canWrite(const QImage& picture)
 {
+    const PixelKind kind = kindOf(picture);
+    // Only indexed pictures have a palette that can be too short.
     const bool isPlain =
-        picture.format() == QImage::Format_RGB888 || (is8Bits(picture) && picture.colorCount() == PaletteColours);
+        kind == PixelKind::Index ? picture.colorCount() == PaletteColours : kind != PixelKind::Other;
     constexpr std::int64_t MostBytes = std::numeric_limits<qint32>::max() - HeaderBytes - PaletteColours * 4;
     // A null picture has no plain format, so the first test stops it before height() could be zero
     // here.
